The end-to-end reverb test covers a single stored type, LIVE, so a panel that handles PLATE wrongly would still pass. The values stored for a type that is not selected are also checked too loosely. Only HALL's pre-delay is looked for, and only at start, so unselected values sent after the unit is plugged back go unnoticed. Please run the scenario for PLATE as well as LIVE, each with its own stored values. Both at start and after replugging, check that the other types' stored values stay out of the messages. After replugging, also check that the unit itself holds the selected reverb and the return.

The present test fixes the selected reverb in `initTestCase` with `setReverbMode(3)`. The same number is then repeated in `kPush`, in the expected unit state and in the two index lookups for `"209=3"`. Everything it proves is therefore about LIVE. The settings know types from 1 HALL to 5 PLATE, each with its own pre-delay, time and diffusion keys, and a slip in how the panel picks the keys or passes the type for another one would go through unseen.

The second weakness is in what counts as a stray value. HALL has a stored pre-delay of 11 that must not be sent, and the check for `"210=11"` looks only at `atStart`. After the replug, the test takes the six items from the first `"209=3"` onwards and compares them with `kPush`. Anything in front of that position is ignored, and so is anything after those six items.

A concrete trace shows the gap. Suppose that after the replug the panel sends `210=11` and then `209=3, 210=140, 211=63, 212=88, 71=-4, 72=1`. The present lines find `209=3` at index 1, take six items and compare them successfully, so the test passes with HALL's pre-delay on the wire. With the new lines, `holdsAny(again, others)` finds `210=11` and the check fails, printing the whole list of items. A clean replug that starts with `209=3` passes under both.

I turn the scenario into a data-driven test with the rows LIVE and PLATE, because the steps are identical and only the numbers differ. A copied second test function would repeat the whole sequence of starting, unplugging and plugging, and the two copies could drift apart. A loop inside the existing function would be shorter, but its failures would not say which type they belong to. Row names give that for free, and each row gets a fresh `VirtualUnit` and a fresh `Panel`.

I choose PLATE because it is the last type, at the far end of the range. HALL is less useful as a row: any unknown type is taken as HALL, so a lost or damaged mode could look correct there. It serves better as the type whose stored value must stay silent. PLATE gets 25, 41 and 52, with the time text `4.1` formed in the same way as LIVE's `6.3` for 63. These numbers differ from LIVE's 140, 63 and 88, so each item in a trace can be attributed to one type. They also lie below LIVE's values, so they are probably within the range the settings accept, assuming the types share their ranges.

The values of all the types are stored once in `initTestCase`, and the mode moves into the test, where each row sets it. The `Settings` object for that needs its own scope. Its destruction writes pending changes, and that has to happen before the panel process starts and reads the file. If the object lived until the end of the function, the panel could start with the mode of the preceding row. The panel of the LIVE row is stopped by its destructor before the PLATE row begins, so the two do not write at the same time. The other stored values probably survive that panel run unchanged, since nothing in the scenario operates a control.

`kPush` becomes `pushOf`, which builds the expected sequence from the row's numbers. For the PLATE row it gives `209=5, 210=25, 211=41, 212=52, 71=-4, 72=1`. For LIVE it gives exactly the six strings the constant holds today. The lookups then use `push.first()`, which keeps `lastIndexOf` at start and `indexOf` after the replug, so the existing order checks keep their meaning.

The `others` column lists what must not appear. For LIVE that is HALL's `210=11` plus PLATE's three values, and for PLATE it is `210=11` plus LIVE's three. I leave the type item out of that list on purpose: what should be forbidden is another type's stored settings, and that is also all the present check claims. The LIVE row therefore still rejects `210=11` at start, as it does now, and rejects three more items besides.

After the replug the present test looks only at the messages. A trace shows what the panel sent, while the unit's state shows what was accepted, so I also wait for `reverb` and `return` there, with the same objects as at start. The limit of that check is that the unit may keep its state while unplugged. In that case the state alone would not prove a new push, so the comparison against the cleared trace remains the decisive evidence. The two complement each other.

The test should pin down three things for each row: the full push in order, the absence of the other types' stored values, and the unit's resulting state, at start and again after the replug. The cost is a second run of both programs, which is acceptable for a scenario that mostly waits for milestones. The comment at the top speaks of one stored reverb, so it needs to mention both types. The check that the panel is still running at the end stays in place and now applies to each row.

@@ -1,5 +1,5 @@
-// A stored reverb through the real panel to the virtual unit: at start, and again after the unit was
-// unplugged and plugged back.
+// A stored reverb, LIVE or PLATE, through the real panel to the virtual unit: at start, and again after
+// the unit was unplugged and plugged back.
 #include "ixmsg.h"
 #include "paneltestrig.h"
 #include "settings.h"
@@ -36,8 +36,21 @@
     return items;
 }
 
-// LIVE 140/63/88, then the return at -4 dB, on.
-const QStringList kPush{"209=3", "210=140", "211=63", "212=88", "71=-4", "72=1"};
+// The items of a whole push: the type with its values, then the return at -4 dB, on.
+QStringList pushOf(int type, int preDelay, int time, int diff)
+{
+    return {QStringLiteral("209=%1").arg(type), QStringLiteral("210=%1").arg(preDelay),
+            QStringLiteral("211=%1").arg(time), QStringLiteral("212=%1").arg(diff), "71=-4", "72=1"};
+}
+
+// Whether any of `others` is among `items`.
+bool holdsAny(const QStringList &items, const QStringList &others)
+{
+    for (const QString &other : others)
+        if (items.contains(other))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -50,31 +63,56 @@
         qputenv("TMPDIR", tmp_.path().toUtf8());
         qputenv("XDG_SESSION_ID", "7");
         qputenv("LYNTRA_UNIT", "virtual");
-        // LIVE with its own values, a HALL that must not be sent, the reverb on, the return at -4 dB.
+        // LIVE and PLATE with their own values, a HALL that must not be sent, the reverb on, the return
+        // at -4 dB. Each row of the test selects its type.
         Settings stored;
         stored.setInformationDialog(true);
-        stored.setReverbMode(3);
         stored.setRvbPreDelay(1, 11);
         stored.setRvbPreDelay(3, 140);
         stored.setRvbTime(3, 63, "6.3");
         stored.setRvbDiff(3, 88);
+        stored.setRvbPreDelay(5, 25);
+        stored.setRvbTime(5, 41, "4.1");
+        stored.setRvbDiff(5, 52);
         stored.setReturn(90, " -4dB");
+    }
+
+    void storedReverbAtStartAndAfterReplug_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("preDelay");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("diff");
+        QTest::addColumn<QStringList>("others"); // what is stored for the types not selected
+        QTest::newRow("LIVE") << 3 << 140 << 63 << 88 << QStringList{"210=11", "210=25", "211=41", "212=52"};
+        QTest::newRow("PLATE") << 5 << 25 << 41 << 52 << QStringList{"210=11", "210=140", "211=63", "212=88"};
     }
 
     void storedReverbAtStartAndAfterReplug()
     {
+        QFETCH(int, type);
+        QFETCH(int, preDelay);
+        QFETCH(int, time);
+        QFETCH(int, diff);
+        QFETCH(QStringList, others);
+        const QStringList push = pushOf(type, preDelay, time, diff);
+        const QJsonObject reverb{{"type", type}, {"predelay", preDelay}, {"time", time}, {"diff", diff}};
+        {
+            // Written at the end of this block, before the panel reads it.
+            Settings stored;
+            stored.setReverbMode(type);
+        }
         VirtualUnit unit;
         QVERIFY(unit.start({"--model", "K2", "--rate", "48000"}));
         Panel panel;
         QVERIFY(panel.start());
         QVERIFY(panel.awaitMarker("unit set up"));
-        QVERIFY(
-            unit.await("reverb", QJsonObject{{"type", 3}, {"predelay", 140}, {"time", 63}, {"diff", 88}}));
+        QVERIFY(unit.await("reverb", reverb));
         QVERIFY(unit.await("return", QJsonObject{{"on", 1}, {"level", -4}}));
-        // HALL's values never went out; the type went before the return.
+        // The other types' values never went out; the type went before the return.
         const QStringList atStart = reverbItems(unit.control("trace"));
-        QVERIFY2(!atStart.contains("210=11"), qPrintable(atStart.join(' ')));
-        QCOMPARE(atStart.mid(atStart.lastIndexOf("209=3"), kPush.size()), kPush);
+        QVERIFY2(!holdsAny(atStart, others), qPrintable(atStart.join(' ')));
+        QCOMPARE(atStart.mid(atStart.lastIndexOf(push.first()), push.size()), push);
 
         QVERIFY(!unit.control("unplug").isEmpty());
         QVERIFY(panel.awaitMarker("unit lost"));
@@ -83,7 +121,10 @@
         QVERIFY(panel.awaitMarker("unit set up"));
         QStringList again;
         QVERIFY(wait_until([&] { return (again = reverbItems(unit.control("trace"))).contains("72=1"); }));
-        QCOMPARE(again.mid(again.indexOf("209=3"), kPush.size()), kPush);
+        QVERIFY2(!holdsAny(again, others), qPrintable(again.join(' ')));
+        QCOMPARE(again.mid(again.indexOf(push.first()), push.size()), push);
+        QVERIFY(unit.await("reverb", reverb));
+        QVERIFY(unit.await("return", QJsonObject{{"on", 1}, {"level", -4}}));
         QCOMPARE(panel.process().state(), QProcess::Running);
     }
 
